When a shell test fails on a picture or a help page, there is nothing left to look at, because ProgramFolder deletes its files as it goes. Setting the environment variable KEEP_SHELL_FIXTURE to a non-zero integer should leave the picture and help files in a temporary folder and print where it is. A folder supplied by the test must still be cleaned as it is today.

The ProgramFolder destructor always cleans up. If the caller passed a folder in, m_own is false and the destructor removes Picture and help from it. Otherwise the files live in m_dir, and QTemporaryDir deletes them itself. The tests change these files while they run: tst_MyImage, for example, removes 固定抽题-2.bmp and then checks which colour the button shows. When such a check fails, the state that explains it is gone by the time anyone can look.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding a test for each investigation. I read the variable with qEnvironmentVariableIntValue, so 1 keeps the files, while an unset variable, 0 or a non-numeric word such as yes gives 0 and keeps nothing. The check belongs in the destructor, because the useful state is the one at the end of the test.

For the temporary folder, switching off auto-removal on m_dir is enough. A supplied folder needs more care. Simply skipping the two removeRecursively calls would leave Picture and help behind, and any extra picture a test had written there could influence a later run. Instead I copy both trees into m_dir, which is a member and so exists in this case too, and then remove them from the supplied folder as before. I prefer a copy to a rename because the supplied folder and the temporary location may be on different file systems, where renaming a directory can fail. The copy has to recurse, since removeRecursively also covers whatever lies in subfolders.

Take a supplied folder /t/app. Today /t/app/Picture and /t/app/help are gone after the destructor, and the temporary directory is gone as well. With KEEP_SHELL_FIXTURE=1, those two folders still disappear from /t/app, but their files remain under Picture and help in the temporary directory, whose path is printed with qInfo. If no folder is supplied, the same setting leaves the temporary directory in place and prints its path. With the variable unset, both cases end exactly as they do now, and no message is printed.

A test should set the variable, build a ProgramFolder on a folder of its own, remove one picture, and destroy the fixture. It should then check that the supplied folder has neither Picture nor help, and that the kept copy lacks only the removed picture. A second case without the variable should find the temporary path gone. Kept directories pile up, one for each fixture object, so whoever sets the variable has to delete them by hand. Copy failures are not checked, just as writeBitmap does not check its save, so a full disk could leave an incomplete copy.

@@ -12,6 +12,7 @@
 #include "bank/pub_head.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +51,21 @@
     if (index == 12 || index == 13)
         return {53, 23};
     return {60, 24};
+}
+
+void copyTree(const QString &from, const QString &to)
+{
+    // Copies every file below from to the same relative place below to, making the subfolders on
+    // the way; the results of mkpath and copy are not checked.
+    const QDir source(QDir(from).absolutePath());
+    const QDir target(to);
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(file, copy);
+    }
 }
 
 void writeBitmap(const QString &path, QSize size, const QColor &colour)
@@ -102,12 +118,24 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    // With KEEP_SHELL_FIXTURE set to a non-zero integer, the files stay in the temporary directory
+    // for a look after the test; unset, 0 or not a number means they go.
+    const bool keep = qEnvironmentVariableIntValue("KEEP_SHELL_FIXTURE") != 0;
     // Only a folder the caller passed in is cleaned here, and only the two subfolders this fixture
-    // made; other files in it stay. The temporary directory is removed by QTemporaryDir's own
-    // destructor.
+    // made; other files in it stay. It is cleaned even when the files are kept, so that a later
+    // run finds no leftovers: the temporary directory, unused until now, takes a copy.
     if (!m_own) {
-        QDir(m_path + QStringLiteral("/Picture")).removeRecursively();
-        QDir(m_path + QStringLiteral("/help")).removeRecursively();
+        for (const QString &name : {QStringLiteral("Picture"), QStringLiteral("help")}) {
+            const QString made = m_path + QLatin1Char('/') + name;
+            if (keep)
+                copyTree(made, m_dir.filePath(name));
+            QDir(made).removeRecursively();
+        }
+    }
+    // Unless kept, the temporary directory is removed by QTemporaryDir's own destructor.
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("shell fixture kept in: %s", qUtf8Printable(m_dir.path()));
     }
 }
 
